The tests do not cover programs with too many lines, although the preprocessor promises to refuse them. Check that a program past the line limit is refused with the right result code and empty output, while one well under it passes unchanged, so that a broken limit is noticed.

The comment at the top lists what the tests cover, and for refusals it names only overflow. zorbel_preprocess.h gives ZORBEL_PREPROCESS_TOO_LONG two causes: the result outgrows the output buffer, or the text has too many lines. It sets ZORBEL_PREPROCESS_MAX_LINES to 65536. The second cause is a separate promise, and a regression in it could go unnoticed while the overflow checks still pass.

Because both causes share one code, the test input has to rule out the buffer. I use the line "a" with its line break, which takes two bytes. A program of 65538 such lines is 131076 characters, well below the 0x40000 bytes (262144) that the preprocess helper provides. If that source comes back with ZORBEL_PREPROCESS_TOO_LONG, the number of lines is the reason. Repeating a shorthand line such as "x += 1" would make the output grow and blur that distinction.

A refusal alone does not prove much, since code that rejects any long program would also satisfy it. So the same test first sends half the limit, 32768 lines or 65536 characters, and expects the identical text with ZORBEL_PREPROCESS_OK. I start result at -1 so that the success code, which is 0, has to be written by the call. I stay away from exactly 65536 lines, because the header does not say whether the empty piece after the final line break counts as a line. Two lines over the limit is too many under either reading.

For the comparisons I prefer EXPECT_TRUE over EXPECT_EQ on the texts, since a mismatch would otherwise make gtest print and compare tens of thousands of lines. The result codes keep EXPECT_EQ, where the two values are useful in a failure message. The comment at the top should also mention the line limit, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * already in plain form untouched. The preprocess helper feeds each source through one shared
  * output buffer and returns the text it holds, handing back the result code when asked. The tests
  * cover single-line rewrites, lines that must pass unchanged, line counts kept across comments and
- * long strings, refusals on overflow, the per-line token limit and the masked search pstrstr.
+ * long strings, refusals on overflow and on too many lines, the per-line token limit and the
+ * masked search pstrstr.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
     EXPECT_STREQ(small.data(), "");
 }
 
+TEST(Preprocess, TooManyLinesRefuses)
+{
+    // Two bytes a line, so even the refused program would fit the helper's 0x40000 bytes and only
+    // its number of lines can be at fault.
+    std::string half;
+    for (int i = 0; i < ZORBEL_PREPROCESS_MAX_LINES / 2; i++)
+        half += "a\n";
+    int result = -1;
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(preprocess(half, &result) == half);
+    EXPECT_EQ(result, ZORBEL_PREPROCESS_OK);
+
+    // Two lines past the limit.
+    EXPECT_TRUE(preprocess(half + half + "a\na\n", &result).empty());
+    EXPECT_EQ(result, ZORBEL_PREPROCESS_TOO_LONG);
+}
+
 TEST(Preprocess, TokenLimitSplitsLine)
 {
     std::string line;
